The diary window tests claim that card navigation and a refused save never write to the diary, but they only compare the file's size. A card overwritten in place keeps the size, so such damage would pass unnoticed. The navigation and missing-name or missing-date tests should fail if any byte of the diary changes. The missing-name and missing-date refusals should also be tried with an existing card shown, not just a new one. The access-failure and keyboard-refusal tests should check that the refused command leaves what is on disk untouched.

The navigation test ends by comparing the file's size with cards × kSize + 4, and its comment says this shows that navigation never writes to the file. That conclusion does not follow. A size comparison detects an append or a truncation, but it cannot detect a record that is written over another record at the same offset. The test for a missing name or date has the same weakness, because it only checks that the file is still 2 × kSize bytes long.

This matters because writing in place is something the program really does. DiaryFile::save appends a card that has no position, and overwrites the loaded card when it has one. An accidental save during navigation would therefore most likely be an overwrite, which is exactly the kind of write that a size check misses.

Take the row with 3 cards, at card 2, with cmdAvanti. The file holds 3 × 2166 + 4 = 6502 bytes. Suppose a regression stores the fields over card 2 before moving on, with a changed note. The position becomes 3, the name reads "Card 3", no message appears, and the size is still 6502, so every present check passes. Comparing the content fails on the first byte that differs inside the second record.

The remedy is to compare the file with what the fixture wrote. All these tests create their diary through open(), so that is the natural place to remember the bytes. I keep them in a member, written_, next to path_. It is filled right after writeDiary and before setDiary, so a write made while the window is being shown counts as a change as well. Reading the file in each test after open() returns would be the obvious alternative, but it would accept whatever the window had already done to the file by then.

Replacing a size check with a content check must not loosen anything. If reading the fixture back gave an empty or short array, a later comparison could succeed against the wrong reference. So open() also checks that written_ has cards × kSize plus the trailing bytes. With that length established, equality with written_ implies the old size condition and adds the content. This also catches a short fixture, since writeDiary does not look at the result of its writes.

The missing-name and missing-date rows have a second gap: they only try a new card. With a new card the save that must not happen would be an append, so the size check happens to suit it. With an existing card shown, the save that must not happen is an overwrite, and nothing exercises that case. I therefore run each of the three refusals twice, once on a new card and once with card 2 of the two-card fixture shown through showCard. The warning, the kind of box and the field that receives the focus are expected to be the same in both cases, since NeedsName and NeedsDate describe the card's content and not its place in the diary.

For the row with a blank name and card 2 shown, the expected outcome is one warning about the name, focus on txtPaziente, position "2" and a file identical to the 4332 bytes that open() wrote. If the save stored the card first and warned afterwards, the size would still be 4332 and only the content check would reveal it. On a new card the position must stay empty, as it does today. So the expected position depends on the row: empty for a new card, and the card's number otherwise.

The two warning texts become local constants in the data function, because otherwise each would be repeated across the doubled rows. Their wording stays exactly the same, and fromUtf8 still protects the accented letter. The row names gain a suffix that tells the two situations apart, so a failure shows at once whether the append or the overwrite case broke. Anyone who selects one of these rows by name on the command line has to use the longer name.

The access-failure test moves the window from a good diary to a path below a plain file, then runs cmdPrimo, cmdIndietro and cmdSalva. It checks the message, the position and the name, but nothing on disk. Here path_ still names the good diary, because only setDiary is given the unreachable path. A save that went to the previous diary by mistake would go unnoticed. I compare that file with written_ after each command, and I check that the plain file is still a regular file of size 0. Doing this inside the loop ties a failure to the command that caused it.

The keyboard refusals need a different check, because the test itself removes the diary before the key press, so written_ is no use there. What has to survive is the arrangement that the test has just made. For "folder" rows, the path must still be a folder and must be empty. For "gone" rows, the sub folder must still be missing. An error box followed by a folder being replaced or recreated would satisfy the present checks, but it would be the wrong behaviour for a refusal.

I consider it safe to expect these results from the program as it stands. SafeIo is documented to open regular files only, and to refuse to replace anything at the path that is not a regular file. Opening a diary creates a missing file but probably not a missing folder, which agrees with the access error that the "gone" rows already expect. If one of these checks did fail, it would point to a real side effect of a refused command and not to an overly strict test.

All of this stays within the test class, and no check becomes weaker. The program's behaviour and the fixture helpers are not touched. The comment in the navigation test has to change with the check, since it explains the conclusion in terms of the size. After the change, it says that the whole file is compared, including the four trailing bytes that make no card.

@@ -79,6 +79,9 @@
     // destroys it with the rest.
     TfrmDiario *d_ = nullptr;
     QString path_;
+    // What open() wrote to path_. A command that only reads or refuses must leave exactly these
+    // bytes; the size alone would not show a card written over in place.
+    QByteArray written_;
 };
 
 // The program folder is redirected to the temporary folder before any window exists, and
@@ -99,6 +102,9 @@
 void TestDiario::open(const QString &file, int cards, const QByteArray &trailing) {
     path_ = dir_.filePath(file);
     QVERIFY(Fixtures::writeDiary(path_, cards, trailing));
+    // Read back before the window sees the file, so a write made on showing it counts as a change.
+    written_ = Fixtures::readAll(path_);
+    QCOMPARE(written_.size(), cards * Scheda::kSize + trailing.size());
     // The subject file Diario.ini lies in the same temporary folder, and every test uses that same
     // file.
     d_->setDiary(path_, "Diario", dir_.filePath("Diario.ini"));
@@ -154,8 +160,8 @@
     QFETCH(QString, to);
     QFETCH(bool, message);
     ScriptedMessages msgs;
-    // The 4 bytes of "tail" make no card. The final size check compares against cards × kSize + 4,
-    // which shows navigation never writes to the file.
+    // The 4 bytes of "tail" make no card. The final check compares the whole file, these bytes
+    // included, with what open() wrote, so a card written over in place fails it too.
     open("nav.dia", cards, "tail");
     // showCard can set a position the file does not have, as the rows with 0 cards show.
     if (!from.isEmpty())
@@ -171,7 +177,7 @@
         QCOMPARE(edit("txtPaziente")->text(), nameBefore);
     else
         QCOMPARE(edit("txtPaziente")->text(), QString("Card %1").arg(to));
-    QCOMPARE(Fixtures::readAll(path_).size(), cards * Scheda::kSize + 4);
+    QCOMPARE(Fixtures::readAll(path_), written_);
 }
 
 // On an empty diary the first save appends record 1 and reports an insertion. The second save,
@@ -213,48 +219,48 @@
 }
 
 // Only the name and the date are required, and a value of spaces counts as empty. The warning
-// moves focus to the field at fault.
+// moves focus to the field at fault. Each refusal is tried on a new card, which a save would
+// append, and on card 2, which a save would write over in place.
 void TestDiario::saveRequiresNameAndDate_data() {
+    QTest::addColumn<int>("shown"); // the card shown before the save, 0 for a new one
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("date");
     QTest::addColumn<QString>("warning");
     QTest::addColumn<QString>("focus");
-    QTest::newRow("empty name") << ""
-                                << "01/01/2024"
-                                << QString::fromUtf8(
-                                       "Attenzione: per salvare la scheda è necessario "
-                                       "indicare il cognome e nome.")
-                                << "txtPaziente";
-    QTest::newRow("blank name") << "   "
-                                << "01/01/2024"
-                                << QString::fromUtf8(
-                                       "Attenzione: per salvare la scheda è necessario "
-                                       "indicare il cognome e nome.")
-                                << "txtPaziente";
-    QTest::newRow("blank date") << "Mario"
-                                << "   "
-                                << QString::fromUtf8(
-                                       "Attenzione: per salvare la scheda è necessario "
-                                       "indicare la data di rilevamento del peso.")
-                                << "txtData";
+    const QString noName = QString::fromUtf8("Attenzione: per salvare la scheda è necessario "
+                                             "indicare il cognome e nome.");
+    const QString noDate = QString::fromUtf8("Attenzione: per salvare la scheda è necessario "
+                                             "indicare la data di rilevamento del peso.");
+    for (int shown : {0, 2}) {
+        const char *card = shown == 0 ? "new card" : "card 2";
+        QTest::addRow("empty name, %s", card) << shown << ""
+                                              << "01/01/2024" << noName << "txtPaziente";
+        QTest::addRow("blank name, %s", card) << shown << "   "
+                                              << "01/01/2024" << noName << "txtPaziente";
+        QTest::addRow("blank date, %s", card) << shown << "Mario"
+                                              << "   " << noDate << "txtData";
+    }
 }
 
 void TestDiario::saveRequiresNameAndDate() {
+    QFETCH(int, shown);
     QFETCH(QString, name);
     QFETCH(QString, date);
     QFETCH(QString, warning);
     QFETCH(QString, focus);
     ScriptedMessages msgs;
     open("req.dia", 2);
+    if (shown != 0)
+        d_->showCard(Fixtures::card(shown), shown);
     edit("txtPaziente")->setText(name);
     edit("txtData")->setText(date);
     click("cmdSalva");
     QCOMPARE(msgs.take(), (Boxes{{Msg::Kind::Warning, warning}}));
     QCOMPARE(d_->focusWidget(), edit(focus.toLatin1()));
-    QCOMPARE(Fixtures::readAll(path_).size(), 2 * Scheda::kSize);
-    // A refused save writes nothing: the file keeps its 2 records and the new card still shows no
-    // position.
-    QCOMPARE(d_->position(), QString());
+    // A refused save writes nothing: the file keeps its 2 records byte for byte, card 2 keeps its
+    // position and a new card still shows none.
+    QCOMPARE(Fixtures::readAll(path_), written_);
+    QCOMPARE(d_->position(), shown == 0 ? QString() : QString::number(shown));
 }
 
 // Every field gets "vN" plus two spaces, and the save goes over record 2. That record is read back
@@ -299,6 +305,11 @@
         QCOMPARE(msgs.take(), (Boxes{{Msg::Kind::Error, kAccess}}));
         QCOMPARE(d_->position(), QString("3"));
         QCOMPARE(edit("txtPaziente")->text(), QString("Card 3"));
+        // path_ still names the diary shown before: nothing is written there by mistake, and the
+        // plain file in the way stays an empty file.
+        QCOMPARE(Fixtures::readAll(path_), written_);
+        QVERIFY(QFileInfo(dir_.filePath("plain")).isFile());
+        QCOMPARE(QFileInfo(dir_.filePath("plain")).size(), 0);
     }
 }
 
@@ -358,6 +369,14 @@
     QTest::keyClick(edit("txtNote"), k.key(), k.keyboardModifiers());
     const QString text = named ? SafeIo::message(SafeIo::Problem::NotRegular, path_) : kAccess;
     QCOMPARE(msgs.take(), (Boxes{{Msg::Kind::Error, text}}));
+    // The refusal leaves the disk as the test arranged it: the folder in the diary's place is still
+    // there and empty, or the sub folder is still gone.
+    if (place == "folder") {
+        QVERIFY(QFileInfo(path_).isDir());
+        QVERIFY(QDir(path_).isEmpty());
+    } else {
+        QVERIFY(!QFileInfo::exists(dir_.filePath("sub")));
+    }
     // No card is shown as current after the refusal.
     QCOMPARE(d_->position(), QString());
 }
